The HUD day test reads two conclusions off its pixels without ruling out other causes. It credits every change round the stand to the highlight, but never checks that the paused picture holds still with nothing clicked. It skips the attraction panel's rectangle, so a panel that never draws goes unnoticed. It trusts the hand-drawn cash reference without proving that hiding the control removes its text. We want the test to fail in each of these cases, and when a frame in the highlight comparison is unreadable. Keep the existing limits, and report the panel's count too.

The highlight check takes one frame before the click, `plain`, and one after it, `lit`, then counts the pixels whose channel differences sum to 30 or more. It sorts them into those within 80 pixels of the stand and those elsewhere, expecting more than 200 of the first and fewer than 400 of the second. Those limits are sensible, but the reading of them depends on something the test only asserts in a comment: that the world stands still while the frames are compared.

If something near the stand changed from frame to frame while the game is paused, `round` could pass 200 with no highlight drawn at all. `stand->highlighted` is checked separately, but that is a flag on the entity and says nothing about what reached the render target. So the pixel check, which exists to prove the drawing, cannot tell a highlight from drift. A frame taken one step after `plain`, with nothing clicked in between, settles this.

The second gap is the panel. The loop computes `panel` for pixels with x from 672 up to 992 and y from 376 up to 736, and increments no counter when it is true. Ignoring that area is right for the stray count, because the panel is meant to open there. The side effect is that 115200 pixels of the frame are examined and thrown away, so a panel that never draws leaves both counts, and the result, untouched.

A concrete pixel shows it. Take (700, 400), changed by 300 between `plain` and `lit`. Today it passes the 30 test, `panel` is true, and the pixel is forgotten. With three counters it adds one to the panel's count, and that count then has to exceed 400. A changed pixel at (100, 100), with the stand near (560, 470), is counted as elsewhere both before and after, so the stray limit keeps its meaning.

I choose 400 for the panel because it is the allowance the test already gives to stray changes. If the panel altered no more than that, there would be little reason to exempt its rectangle in the first place. The rectangle is 320 by 360, so a drawn panel should probably clear the limit by a wide margin. A count above 0 would be too weak, since a single stray pixel would satisfy it.

The unclicked pair is held to the same two limits, seen from the other side. Round the stand it may change at most 200 pixels, the exact complement of the highlight's more than 200, and elsewhere it must stay under 400. I considered demanding no change at all, but the existing check already tolerates some stray pixels, and some control may blink on real time while the game is paused. Reusing the limits proves what is needed: drift alone cannot pass for a highlight.

Both pairs have to be classified identically, so the loop moves into a function that takes two frames and the stand's screen position and returns the three counts. Copying the loop for the second pair would leave two versions of the panel rectangle and the 80-pixel box to keep in step. The panel is tested before the box round the stand, as the present code does by looking at `panel` first, so a pixel in both areas still belongs to the panel.

There is also a weakness in how the loop indexes. It reads `plain[...]` and `lit[...]` over the whole 1024 by 768 frame without checking their sizes, and `ReadPixels` may come back with nothing. The function checks both sizes once, and records a failure in place of reading past the end. Its counts are then all 0, so the checks for the highlight and the panel fail as well, which is consistent with a frame that was never read.

The cash comparison has a similar blind spot. The test sets `hud->cashText->visible` to 0, lets the probe draw the same text, and expects `reference` to equal `shown` in the region from (200, 0) up to (380, 40). Suppose the control ignored `visible` and the probe drew nothing. `reference` would then be the control's own text again, `differ` would be 0, `inked` would still exceed 20, and the test would pass having compared the text with itself.

The remedy is a third frame in which neither of them draws. Clearing the probe's `draw` is enough, because `DrawProbe` only runs that function when it is set, and the control is still hidden. In the faulty case above, this frame matches `shown`, the new count is 0, and the check for more than 20 changed pixels fails. In the correct case the glyphs vanish, and a dollar sign with several digits should change far more than 20 pixels. I take this frame after `reference`, so that the original comparison keeps its timing exactly.

One detail matters here: `PixelAt` answers 0 for a frame that could not be read. An empty third frame would therefore look as though the text had gone. I require its size to equal that of `shown` before counting. `shown` itself needs no such guard, because an empty `shown` gives no inked pixels and fails the existing check.

The control frame for the highlight does cost one extra step of the game before the click. The game is paused at that point, so the day clock should not move. The highlight has a phase that may run on, but one 20 ms frame is small against its one-second cycle, and the test's timing was never tuned to a particular phase. I keep `plain` as the base for both comparisons, so that the highlight count still covers the same pair of moments, from before the click to after it.

What the test should pin down, then, is the existing limits plus four facts: the paused picture holds still round the stand, it holds still elsewhere, the panel draws, and the cash text disappears when hidden. The printed line gains the panel's count, which helps when a limit is missed. The comments that speak of two frames compared, and of the cash being set only against the hand-drawn text, need rewording, because a control frame now joins each comparison.

@@ -2,7 +2,8 @@
 // load it, a stand placed by the game's placing call, the HUD opened on "Menus" over the stand-ins
 // of the screens it opens, then pushed mouse and key events, and the pixels read back from
 // llvmpipe. The world is paused through the game for the frames compared (a player's pause opens
-// a screen over the picture) and the cash text hidden for its reference drawing.
+// a screen over the picture) and the cash text hidden for its reference drawing. Each comparison
+// has a control frame beside it: one with nothing clicked, and one with no cash text at all.
 #include "tests/ui/Menus/HudFixture.h"
 
 #include "I3d/Font.h"
@@ -13,8 +14,44 @@
 #include "ui/GraphicButton.h"
 #include "ui/StaticText.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The highlight changes more pixels round the stand than the first; outside it and the panel the
+// picture may change fewer than the second.
+constexpr int kHighlightPixels = 200, kStrayPixels = 400;
+
+// How many pixels differ between two frames, by where they lie.
+struct FrameChanges {
+    int round = 0, panel = 0, elsewhere = 0;
+};
+
+// The changes from one frame to another, with the stand shown at (standX, standY).
+FrameChanges CompareFrames(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                           int standX, int standY) {
+    FrameChanges changes;
+    const size_t whole = size_t(kVenueW) * kVenueH;
+    if (before.size() < whole || after.size() < whole) {
+        ADD_FAILURE() << "a frame could not be read back";
+        return changes;
+    }
+    for (int y = 0; y < kVenueH; ++y)
+        for (int x = 0; x < kVenueW; ++x) {
+            const size_t at = size_t(y) * kVenueW + x;
+            if (PixelDiff(before[at], after[at]) < 30) continue;
+            const bool near = std::abs(x - standX) < 80 && std::abs(y - standY) < 80;
+            // The attraction panel opens over (672, 376)-(992, 736).
+            const bool panel = x >= 672 && x < 992 && y >= 376 && y < 736;
+            ++(panel ? changes.panel : near ? changes.round : changes.elsewhere);
+        }
+    return changes;
+}
+
+} // namespace
 
 TEST_F(HudTest, ADayRunsThroughTheHudsControlsOverStandInScreens) {
     StartHud(false);
@@ -35,28 +72,27 @@
     float sx = 0, sy = 0;
     ASSERT_TRUE(ScreenOf(middle, &sx, &sy));
     // A click on the attraction selects it, and its highlight shows round it. The world stands
-    // still for the two frames compared (the clouds drift on game time).
+    // still for the frames compared (the clouds drift on game time); a second frame with nothing
+    // clicked checks that it does.
     MtGame* game = Game();
     MtGamePause(game);
     Step();
     const std::vector<uint32_t> plain = ReadPixels();
+    Step();
+    const std::vector<uint32_t> still = ReadPixels();
     ClickAt(sx, sy);
     ASSERT_EQ(hud->selected.Get(), stand) << "the click at " << sx << ", " << sy;
     EXPECT_TRUE(stand->highlighted);
     const std::vector<uint32_t> lit = ReadPixels();
-    int round = 0, elsewhere = 0;
-    for (int y = 0; y < kVenueH; ++y)
-        for (int x = 0; x < kVenueW; ++x) {
-            if (PixelDiff(plain[size_t(y) * kVenueW + x], lit[size_t(y) * kVenueW + x]) < 30)
-                continue;
-            const bool near = std::abs(x - int(sx)) < 80 && std::abs(y - int(sy)) < 80;
-            // The attraction panel opens over (672, 376)-(992, 736).
-            const bool panel = x >= 672 && x < 992 && y >= 376 && y < 736;
-            if (!panel) ++(near ? round : elsewhere);
-        }
-    std::printf("highlight: %i pixels changed round the stand, %i elsewhere\n", round, elsewhere);
-    EXPECT_GT(round, 200) << "the highlight does not show";
-    EXPECT_LT(elsewhere, 400) << "more than the highlight and the panel changed";
+    const FrameChanges drift = CompareFrames(plain, still, int(sx), int(sy));
+    EXPECT_LE(drift.round, kHighlightPixels) << "the stand changes with nothing clicked";
+    EXPECT_LT(drift.elsewhere, kStrayPixels) << "the picture changes with nothing clicked";
+    const FrameChanges click = CompareFrames(plain, lit, int(sx), int(sy));
+    std::printf("highlight: %i pixels changed round the stand, %i in the panel, %i elsewhere\n",
+                click.round, click.panel, click.elsewhere);
+    EXPECT_GT(click.round, kHighlightPixels) << "the highlight does not show";
+    EXPECT_GT(click.panel, kStrayPixels) << "the attraction panel does not show";
+    EXPECT_LT(click.elsewhere, kStrayPixels) << "more than the highlight and the panel changed";
     game->RestoreClockSpeed();
     MouseMove(700, 600);
     Step();
@@ -94,7 +130,8 @@
     EXPECT_EQ(HudOpenCount("MenuEndOfDay"), 1) << "the HUD never heard the day end";
     EXPECT_TRUE(hud->startButton->enabled) << "Start is not offered again";
 
-    // The cash as the HUD draws it, against the same text drawn with FontDraw.
+    // The cash as the HUD draws it, against the same text drawn with FontDraw and against the
+    // picture without it.
     for (int i = 0; i < 400 && hud->shownCash != game->cash; ++i)
         Step();
     ASSERT_EQ(hud->shownCash, game->cash);
@@ -113,13 +150,21 @@
     hud->cashText->visible = 0;
     Step();
     const std::vector<uint32_t> reference = ReadPixels();
-    int differ = 0, inked = 0;
+    // Neither the control nor the probe draws now: a text still there would be the control's, and
+    // the reference no drawing by hand.
+    probe->draw = nullptr;
+    Step();
+    const std::vector<uint32_t> bare = ReadPixels();
+    ASSERT_EQ(bare.size(), shown.size());
+    int differ = 0, gone = 0, inked = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 200; x < 380; ++x) {
             differ += PixelAt(shown, x, y) != PixelAt(reference, x, y);
+            gone += PixelAt(shown, x, y) != PixelAt(bare, x, y);
             inked += Red(PixelAt(shown, x, y)) > 200 && Green(PixelAt(shown, x, y)) > 200 &&
                      Blue(PixelAt(shown, x, y)) > 200;
         }
     EXPECT_EQ(differ, 0) << "the cash text differs from " << expected << " drawn by hand";
+    EXPECT_GT(gone, 20) << "the cash text still shows with its control hidden";
     EXPECT_GT(inked, 20) << "no cash text was drawn";
 }
